When something goes wrong in the revolution pane, nothing tells us why. A replay or a store can return without a word, and answering Yes to replacing the stored views may change nothing. A finished build leaves no trace of the side and depth each view got. Please give the pane diagnostics under the logging category `effects.revolution`. Each built view, the outcome of a build, and a skipped replay or refused store should be explained there. Normal use should stay quiet, but a build with missing views and a replacement that cannot happen should be warned about by default. What the pane does must not change.

The revolution handlers protect themselves with early returns, and most of these returns leave no trace. `SpeedButton212Click` returns when `RevolutionViewsBuilt()` is false or `InflationMaskImage` is null, and `sSpeedButton128_sauvClick` returns when the views are not built. Each return is right, but from outside they all look like a dead button, and the code gives no way to tell which condition stopped it.

The worst case is the replacement of stored views. The user is asked a question and answers Yes, then `first` is read from `Effects.RevolutionFirstMemo`. If it is below 1 or above `MemoLimitForStoring`, which is 5, the handler returns. This can really happen, because the first storing sets that field to `CheckListBox6->count()` before it adds anything. If the list is empty at that moment, the field holds 0.

With that input, the present code takes the Yes, finds that 0 is less than 1 and returns without a message of any kind. With the new code it still returns and still replaces nothing, but it writes a warning that the stored views are not replaced because their first memo, 0, is outside 1 to 5. Whether 0 ought to be accepted depends on how `MemoSlot` numbers its slots, which still has to be checked, so I leave the condition alone and only make its effect known.

The build itself is the other blind spot. The depth of each view goes through `sTrackBar6`, which is a `QSlider` underneath and therefore clamps a value to its own range. The side is set by the caller, separately from the `leftSide` that `stepOfView` returns. The side and depth wanted and those the controls hold can therefore differ without anyone noticing. I log both pairs once the picture is stored, together with its size and whether the build works on the last group or the last trace.

View 3 makes a good example. `stepOfView(3)` gives the left side and a depth of 15 minus 6, so 9. Today the picture is copied and the counter moves on, with no record. With debug output on, the line reads `view 3 built on the last trace: side left (wanted left), depth 9 (wanted 9)`, followed by the width and height. If the bar's range ended at 8, the same line would show `depth 8 (wanted 9)`, which points straight at the cause.

I keep that comparison at debug level rather than warning on a mismatch. The values are read after the inflation command has run, and that command may legitimately move its own controls, which still has to be checked. A warning on each of fourteen views would then be noise. The end of the build is different: once `Effects.RevolutionCreated` is set, `RevolutionViewsBuilt()` should be true, so a false answer there deserves a warning.

For the cases where the views do not count as built, one yes or no is not enough. `RevolutionViewsBuilt()` combines the created flag with a test of every view. A small helper, `describeViews`, reports the flag and the numbers of the views that are null or empty. After a new project it can say that nothing was created although no view is missing, while before any build it lists all fourteen. It takes the flag and the views as arguments, so it stays local and needs no new member of the form.

I use a `QLoggingCategory` instead of plain `qDebug`, because the rest of the program should not have to share a switch with this pane. Its default threshold is `QtWarningMsg`, so debug lines stay off until somebody sets `effects.revolution.debug=true` in the logging rules. The alternative that the code suggests is another `inform` box, but that would change what the user sees, need new texts in the language tables and interrupt the handlers. `ShowRevolutionStatus` is no better, since it overwrites the pane's status label.

The logging macros skip their arguments when the level is disabled. In normal use a build therefore does not read the controls again for the log or put together any list of missing views. The one extra piece of work is a single call to `RevolutionViewsBuilt()` after the build, which looks at fourteen pointers and their emptiness and is negligible beside the build itself.

A skipped replay and a store without views stay at debug level, because a user can reach them quite normally. If the build question is answered No, the code after it still enables the replay and store buttons, so pressing them with no views is expected. I also record that the build was declined, which explains such a skip later in the same log. The refusal for too many pictures already has its box, and the log adds the actual number of entries in `sListBox3` next to the limit of 5.

The first storing calls `sSpeedButton132Click()` for each of the thirteen stored views and does not look at what comes of it. I log the count of `CheckListBox6` before and after that loop rather than claim that thirteen memos were made. If the two numbers differ by less than expected, the reader knows that the memo command is probably the place to look. A replacement that goes through gets a line of its own with the first memo's number.

A test should install a message handler and pin down two things. With `RevolutionSaved` set, `RevolutionFirstMemo` at 0, the views built and the question answered Yes, exactly one warning in the category `effects.revolution` should appear and no memo picture should change. With the debug rule on, a build should give one line per view, with wanted depths from 13 down to 1 and then from 3 up to 15. With default rules and a complete build, the category should write nothing.

@@ -16,8 +16,10 @@
 #include "platform/tupdown.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 
@@ -34,6 +36,27 @@
         control->setEnabled(on);
         control->repaint();
     }
+}
+
+// The diagnostics of the pane. Its steps are written only when asked for
+// (QT_LOGGING_RULES="effects.revolution.debug=true"); its warnings are on by
+// default.
+Q_LOGGING_CATEGORY(revolutionLog, "effects.revolution", QtWarningMsg)
+
+// Why the views count as built or not, for the log: whether a build made
+// them for this project, and the numbers of those that hold no picture.
+QString describeViews(bool created, const auto& views)
+{
+    QStringList missing;
+    int number = 0;
+    for (const TImage* view : views) {
+        ++number;
+        if (!view || view->Picture().Empty())
+            missing << QString::number(number);
+    }
+    return QStringLiteral("created: %1, missing views: %2")
+        .arg(created ? QStringLiteral("yes") : QStringLiteral("no"),
+             missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,6 +157,15 @@
         SpeedButton177_2Click();
     RecreateWorkImage(RevolutionViews[view - 1], 0, 0);
     RevolutionViews[view - 1]->Picture() = Image1->Picture();
+    // What the controls hold beside what the view calls for: the bar keeps
+    // a depth within its own range, and the side is set by the caller.
+    const TBitmap& built = RevolutionViews[view - 1]->Picture();
+    qCDebug(revolutionLog).nospace()
+        << "view " << view << " built on the last " << (Effects.RevolutionOnGroup ? "group" : "trace")
+        << ": side " << (sRadioButton8->isChecked() ? "left" : "right")
+        << " (wanted " << (step.leftSide ? "left" : "right")
+        << "), depth " << sTrackBar6->Position() << " (wanted " << step.depth
+        << "), " << built.Width() << " x " << built.Height();
     ShowRevolutionCounter(view);
     sUpDown6->setEnabled(true);
 }
@@ -188,7 +220,14 @@
         }
         sSpeedButton128_creation->setEnabled(true);
         Effects.RevolutionCreated = true;
+        if (RevolutionViewsBuilt())
+            qCDebug(revolutionLog) << "build finished:" << revolution::ViewCount << "views";
+        else
+            qCWarning(revolutionLog).noquote() << "build finished with views missing:"
+                                               << describeViews(Effects.RevolutionCreated, RevolutionViews);
         sSpeedButton129_acces->setEnabled(true);
+    } else {
+        qCDebug(revolutionLog) << "build declined";
     }
 
     Effects.RevolutionRunning = false;
@@ -215,8 +254,11 @@
 void TForm1::SpeedButton212Click()
 {
     // Without a build there is nothing to replay and no drawing to return to.
-    if (!RevolutionViewsBuilt() || !InflationMaskImage)
-        return;
+    if (!RevolutionViewsBuilt() || !InflationMaskImage) {
+        qCDebug(revolutionLog).noquote() << "replay skipped: drawing kept:" << (InflationMaskImage ? "yes," : "no,")
+                                         << describeViews(Effects.RevolutionCreated, RevolutionViews);
+        return;
+    }
     sUpDown6->setPosition(1);
     // Views 14 down to 2, the first after a pause of its own.
     for (int n = revolution::ViewCount + 1; n >= 2; --n) {
@@ -231,10 +273,15 @@
 void TForm1::sSpeedButton128_sauvClick()
 {
     // Nothing to store before a build has made the views.
-    if (!RevolutionViewsBuilt())
-        return;
+    if (!RevolutionViewsBuilt()) {
+        qCDebug(revolutionLog).noquote() << "nothing to store:"
+                                         << describeViews(Effects.RevolutionCreated, RevolutionViews);
+        return;
+    }
     if (!Effects.RevolutionSaved) {
         if (sListBox3->count() > revolution::MemoLimitForStoring) {
+            qCDebug(revolutionLog) << "storing refused:" << sListBox3->count() << "pictures, at most"
+                                   << revolution::MemoLimitForStoring << "allowed";
             inform("effects.revolution.too_many_pictures", "effects.title.information");
             return;
         }
@@ -246,15 +293,23 @@
             ShowRevolutionView(view);
             sSpeedButton132Click();
         }
+        // The counts tell whether the memo command took every view.
+        qCDebug(revolutionLog) << "stored" << revolution::StoredViews << "views: memo list from"
+                               << Effects.RevolutionFirstMemo << "to" << CheckListBox6->count() << "entries";
         return;
     }
     if (!ask("effects.revolution.replace", "effects.title.upper_from"))
         return;
     const int first = Effects.RevolutionFirstMemo;
-    if (first < 1 || first > revolution::MemoLimitForStoring)
-        return;
+    if (first < 1 || first > revolution::MemoLimitForStoring) {
+        // The user said yes and nothing is replaced: never without a word.
+        qCWarning(revolutionLog) << "stored views not replaced: their first memo" << first << "is outside 1 to"
+                                 << revolution::MemoLimitForStoring;
+        return;
+    }
     for (int view = 1; view <= revolution::StoredViews; ++view)
         MemoSlot(first + view - 1)->Picture() = RevolutionViews[view - 1]->Picture();
+    qCDebug(revolutionLog) << "replaced" << revolution::StoredViews << "stored views from memo" << first;
 }
 
 // ---------------------------------------------------------------------------
